The search for IP terminals keeps its answers in two places, a queue filled while the requests go out and the reply socket itself, and the listening code has to juggle both. The reading, the error handling and the limit on what may be queued are spread over several functions that pass the same arguments around. Please restructure this so that one place owns the incoming answers and the remaining listening slots, and the listening code only judges datagrams. Results, their order, log lines and the sequence of network calls must stay as they are.

The search has one logical input, the datagrams that arrive on the reply socket, but it reads them in two phases. During the pauses after the requests, `pauseDraining` and `takeWaiting` move waiting datagrams into `EarlyAnswers`. Afterwards `listenForAnswers` runs one iteration per slot and takes either the front of that queue or a fresh datagram from the socket. I want to keep this behaviour and change who is responsible for it.

The awkwardness is clearest in `listenForAnswers`. It declares a local `buffer`, a `bytes` pointer that refers either to that buffer or to the front element of the queue, and a `fromQueue` flag. That flag is tested once to choose the source and a second time, after parsing, to decide whether to pop. The comment "bytes points into it until here" is there because popping earlier would leave `bytes` dangling. Anyone who moves a line in that loop has to know about that lifetime.

The receive error is handled twice as well. A queued error is logged and breaks the loop in one branch, and an error from `receiveFrom` is logged and breaks the loop in the other. Both express the same rule, namely that no slot reads past a receive error, and `takeWaiting` holds a third part of it in `drainStopped`.

The limit on the queue is the other scattered rule. `sendRequests` receives `slots` only to cast it and pass it to `pauseDraining` as `bound`, while `listenForAnswers` computes `slotsLeft` and passes that to `takeWaiting`. These are the same quantity at different moments: the number of datagrams that the open slots can still take. During the requests no slot has been used, so the number left equals `slots`.

That observation gives me the design. I introduce a class, `AnswerStream`, which holds the `NetOps` reference, the descriptor, the queue, the drain flag and `slotsLeft_`. It offers two operations: `pause`, for use after a request, and `next`, which spends one listening slot. `canTakeMore` then states the limit once, as `!drainStopped_ && queue_.size() < slotsLeft_`, and both the draining loop and the pause use it.

I considered leaving the free functions alone and only adding a helper that fetches one datagram for `listenForAnswers`. That would remove the `bytes` pointer, but the helper would still need `ops`, `fd`, `early` and the bound as arguments, and `sendRequests` would still carry `replyFd` and `slots` for the sake of a callee. Merging the two phases by always queueing first and never calling `receiveFrom` would look simpler still. However, it would change the sequence of calls on `NetOps`, which the scripted fakes in the tests probably check, so I rule it out.

`next` has to report three outcomes: a datagram, a slot whose wait brought nothing, and the end of the listening. A plain optional would merge the last two, and they must stay apart, because an empty slot is followed by another slot while an error ends the loop. A small enum, `Slot`, with `kAnswer`, `kEmpty` and `kEnd` makes the loop in `listenForAnswers` short and explicit. That loop then parses, drops repeated names and builds records, and no longer deals with sockets.

The order inside `next` matters. The present loop computes `slotsLeft` as `slots - slot`, which includes the current slot, and tops up the queue against that number before taking anything. So `next` must call `takeWaiting` before it decrements `slotsLeft_`. If I decremented first, the limit would be one too low and a datagram could stay in the kernel buffer for one slot longer than today. The top-up also has to stay conditional on a non-empty queue. With an empty queue the present code goes straight to `waitReadable` and `receiveFrom`, and an extra `receiveWaiting` there would be a new call.

As a first example, take `slots` as 7, three datagrams queued during the pauses and two more waiting on the socket when listening starts. Today slot 0 sees `slotsLeft` 7 and a queue of 3, drains the two others to reach 5, and takes the first. Slots 1 to 4 take the rest, and slots 5 and 6 each wait `kSlotWaitUs` on the socket. In the new code the first `next` tops up against `slotsLeft_` 7, reaches the same 5, and leaves `slotsLeft_` at 6. After five calls returning `kAnswer` it stands at 2, two calls wait and return `kEmpty` if nothing comes, and the eighth call returns `kEnd` without touching the socket.

As a second example, keep `slots` at 7 and let the pauses queue one good datagram followed by a receive error such as `ECONNREFUSED`. Today slot 0 judges the datagram, and slot 1 finds `q.error` set, logs it once and breaks. In the new code the first `next` returns `kAnswer`, and the drain flag prevents any further draining. The second call takes the queued error, logs it once through `logReceiveError`, sets `slotsLeft_` to 0 and returns `kEnd`. The log line and the records found are the same.

Two small differences are worth knowing. A queued datagram is now copied out before it is popped, which costs one copy of a `kMaxDatagram` buffer per queued answer. I accept that because it removes the pointer into the queue, and it is small beside a system call. Also, the direct receive now ends the listening because the stored `errno` is non-zero, where today it breaks on the negative result itself. `NetOps` promises `errno` on every failure, so the outcome is the same for any implementation that keeps that promise.

The buffer handed to the receive calls stays zeroed beforehand. The direct path does this today with `memset`, and the queue does it through the default member initializer of its element. In the new code the direct path assigns a fresh `Answer{}` before `receiveFrom`, so both paths rely on the same initializer. I also rename `Queued` to `Answer`, since the type now carries datagrams that never pass through the queue, and I adjust its comment to match.

The pause keeps its timing. It still computes its deadline from `kPauseAfterRequestUs`, sleeps out the remainder when nothing more may be taken, retries after `EINTR`, and sleeps the rest when the wait itself fails. Memory exhaustion behaves as before too: a queue that cannot grow throws out of the search, and `searchIpDevicesNoThrow` turns that into `VYN_ERR_RESOURCES` for the caller.

Since the aim is identical behaviour, the existing logic and crowd tests are the main check, and the signatures that callers use do not move. If I were to pin down more, I would script a fake with both examples above and compare the full list of `NetOps` calls, especially that an empty queue leads to `waitReadable` first and that nothing is received after an error. A case where the queue fills to exactly `slots` during the pauses would also be useful, because there the pause has to sleep and the first slot must not call `receiveWaiting`.

@@ -34,66 +34,90 @@
 
 std::atomic<bool> g_keepDefaultBuffer{false};
 
-// One datagram taken off the reply socket while the requests went out, or the
-// receive error met in its place.
-struct Queued {
+// One datagram taken off the reply socket, or the receive error met in its
+// place.
+struct Answer {
     std::array<unsigned char, kMaxDatagram> bytes{};  // zeroed before the receive
     std::size_t length = 0;
     std::uint32_t source = 0;
     int error = 0;
 };
 
-// The early answers: what the pauses after the requests took off the reply
-// socket, for the slots to take first.
-struct EarlyAnswers {
-    std::deque<Queued> queue;
-    bool drainStopped = false;  // a receive error is queued; nothing more is taken
+// What one listening slot came to.
+enum class Slot {
+    kAnswer,  // a datagram was taken
+    kEmpty,   // none came within the slot's wait
+    kEnd      // no slot was left, or the receive failed: the listening is over
 };
 
+// The answers of one search in the order they reach the reply socket, and the
+// listening slots still open to take them. The pauses after the requests queue
+// the early answers; the slots take those first, then wait on the socket. The
+// queue never holds more than the slots left can take.
+class AnswerStream {
+  public:
+    AnswerStream(NetOps &ops, int fd, std::uint64_t slots)
+        : ops_(ops), fd_(fd), slotsLeft_(slots) {}
+    AnswerStream(const AnswerStream &) = delete;
+    AnswerStream &operator=(const AnswerStream &) = delete;
+
+    void pause();
+    Slot next(Answer &answer);
+
+  private:
+    bool canTakeMore() const { return !drainStopped_ && queue_.size() < slotsLeft_; }
+    void takeWaiting();
+
+    NetOps &ops_;
+    int fd_;
+    std::uint64_t slotsLeft_;
+    std::deque<Answer> queue_;
+    bool drainStopped_ = false;  // a receive error was queued; nothing more is taken
+};
+
 // Queues what is waiting on the reply socket now, without blocking, until the
-// queue holds bound datagrams. A receive error is queued in place of a
-// datagram and ends the draining for the call, since no slot reads past it.
-void takeWaiting(NetOps &ops, int fd, EarlyAnswers &early, std::size_t bound) {
-    std::deque<Queued> &queue = early.queue;
-    while (!early.drainStopped && queue.size() < bound) {
-        Queued &q = queue.emplace_back();
-        const ssize_t got = ops.receiveWaiting(fd, q.bytes.data(), q.bytes.size(), &q.source);
+// queue holds all the slots left can take. A receive error is queued in place
+// of a datagram and ends the draining for good, since no slot reads past it.
+void AnswerStream::takeWaiting() {
+    while (canTakeMore()) {
+        Answer &q = queue_.emplace_back();
+        const ssize_t got = ops_.receiveWaiting(fd_, q.bytes.data(), q.bytes.size(), &q.source);
         if (got >= 0) {
             q.length = static_cast<std::size_t>(got);
             continue;
         }
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            queue.pop_back();  // nothing more waiting yet
+            queue_.pop_back();  // nothing more waiting yet
             return;
         }
         q.error = err;
-        early.drainStopped = true;
+        drainStopped_ = true;
     }
 }
 
 // The pause after a request, spent waiting on the reply socket: it ends when
-// the pause would have, and whatever arrives meanwhile is queued, at most
-// bound datagrams.
-void pauseDraining(NetOps &ops, int fd, EarlyAnswers &early, std::size_t bound) {
-    const long long deadline = ops.nowMicroseconds() + kPauseAfterRequestUs;
+// the pause would have, and whatever arrives meanwhile is queued, as far as
+// the slots can take it.
+void AnswerStream::pause() {
+    const long long deadline = ops_.nowMicroseconds() + kPauseAfterRequestUs;
     for (;;) {
-        const long long left = deadline - ops.nowMicroseconds();
+        const long long left = deadline - ops_.nowMicroseconds();
         if (left <= 0) return;
-        if (early.drainStopped || early.queue.size() >= bound) {
-            ops.sleepMicroseconds(static_cast<long>(left));
+        if (!canTakeMore()) {
+            ops_.sleepMicroseconds(static_cast<long>(left));
             return;
         }
-        const int ready = ops.waitReadable(fd, static_cast<long>(left));
+        const int ready = ops_.waitReadable(fd_, static_cast<long>(left));
         if (ready == 0) return;  // the wait ran to the deadline
         if (ready < 0) {
             if (errno == EINTR) continue;
             // The wait itself is broken: the pause is kept all the same.
-            const long long rest = deadline - ops.nowMicroseconds();
-            if (rest > 0) ops.sleepMicroseconds(static_cast<long>(rest));
+            const long long rest = deadline - ops_.nowMicroseconds();
+            if (rest > 0) ops_.sleepMicroseconds(static_cast<long>(rest));
             return;
         }
-        takeWaiting(ops, fd, early, bound);
+        takeWaiting();
     }
 }
 
@@ -102,6 +126,35 @@
     // GNU strerror_r: the text may live in why or in a static table.
     const char *text = strerror_r(err, why, sizeof why);
     LogMessage("recvfrom() failed with error code : %s", text);
+}
+
+// One listening slot: takes the next early answer, or waits for one on the
+// socket when none is left. A receive error is logged and closes the slots.
+Slot AnswerStream::next(Answer &answer) {
+    if (slotsLeft_ == 0) return Slot::kEnd;
+    // While the slots work through the queue the socket goes on filling: keep
+    // it drained, this slot still counted among those left. Slot k still takes
+    // the k-th datagram to arrive, as if it had waited for it.
+    if (!queue_.empty()) takeWaiting();
+    --slotsLeft_;
+    if (!queue_.empty()) {
+        answer = queue_.front();
+        queue_.pop_front();
+    } else {
+        if (ops_.waitReadable(fd_, kSlotWaitUs) <= 0) return Slot::kEmpty;
+        answer = Answer{};
+        const ssize_t got =
+            ops_.receiveFrom(fd_, answer.bytes.data(), answer.bytes.size(), &answer.source);
+        if (got < 0) {
+            answer.error = errno;
+        } else {
+            answer.length = static_cast<std::size_t>(got);
+        }
+    }
+    if (answer.error == 0) return Slot::kAnswer;
+    logReceiveError(answer.error);
+    slotsLeft_ = 0;
+    return Slot::kEnd;
 }
 
 // Owns one descriptor of the seam; closes it on every path out of the search.
@@ -148,9 +201,8 @@
 
 // One request to every broadcast address, each followed by its pause. The
 // kernel holds only so many answers for a socket nobody reads, so the pauses
-// take them off the reply socket; no slot could take more than slots of them.
-void sendRequests(NetOps &ops, int requestFd, int replyFd, std::uint64_t slots,
-                  EarlyAnswers &early) {
+// take them off the reply socket.
+void sendRequests(NetOps &ops, int requestFd, AnswerStream &answers) {
     std::vector<InterfaceEntry> interfaces;
     if (ops.listInterfaces(interfaces) != 0) interfaces.clear();
     const std::vector<std::uint32_t> broadcasts = broadcastList(interfaces);
@@ -169,7 +221,7 @@
             inet_ntop(AF_INET, &a, text, sizeof text);
             LogMessage("sendto failed %s with error: %d", text, err);
         }
-        pauseDraining(ops, replyFd, early, static_cast<std::size_t>(slots));
+        answers.pause();
     }
 }
 
@@ -184,51 +236,20 @@
     return record;
 }
 
-// The listening slots: each takes the next early answer, or waits for one
-// on the socket when none is left. Front of the result: the terminal that
-// answered last.
-std::deque<IPDevice_t> listenForAnswers(NetOps &ops, int fd, std::uint64_t slots,
-                                        EarlyAnswers &early) {
+// Judges what the listening slots take, until the last slot is spent or the
+// receive fails. Front of the result: the terminal that answered last.
+std::deque<IPDevice_t> listenForAnswers(AnswerStream &answers) {
     std::deque<IPDevice_t> found;
     std::set<std::string, std::less<>> names;
-    std::deque<Queued> &queue = early.queue;
-    unsigned char buffer[kMaxDatagram];
-    for (std::uint64_t slot = 0; slot < slots; ++slot) {
-        // While the slots work through the queue the socket goes on filling:
-        // keep it drained, never beyond what the slots left can take. Slot k
-        // still takes the k-th datagram to arrive, as if it had waited for it.
-        const std::size_t slotsLeft = static_cast<std::size_t>(slots - slot);
-        if (!queue.empty() && queue.size() < slotsLeft) takeWaiting(ops, fd, early, slotsLeft);
-        const unsigned char *bytes = buffer;
-        std::size_t got = 0;
-        std::uint32_t source = 0;
-        const bool fromQueue = !queue.empty();
-        if (fromQueue) {
-            const Queued &q = queue.front();
-            if (q.error != 0) {
-                logReceiveError(q.error);
-                break;
-            }
-            bytes = q.bytes.data();
-            got = q.length;
-            source = q.source;
-        } else {
-            if (ops.waitReadable(fd, kSlotWaitUs) <= 0) continue;
-            std::memset(buffer, 0, sizeof buffer);
-            const ssize_t n = ops.receiveFrom(fd, buffer, sizeof buffer, &source);
-            if (n < 0) {
-                logReceiveError(errno);
-                break;
-            }
-            got = static_cast<std::size_t>(n);
-        }
-        const auto decoded = parseDiscoveryReply(bytes, got);
-        if (fromQueue) queue.pop_front();  // bytes points into it until here
+    Answer answer;
+    for (Slot slot = answers.next(answer); slot != Slot::kEnd; slot = answers.next(answer)) {
+        if (slot == Slot::kEmpty) continue;
+        const auto decoded = parseDiscoveryReply(answer.bytes.data(), answer.length);
         if (!decoded) continue;
         // The first answer under a name wins, even from another address.
         if (names.contains(std::string_view(decoded->name))) continue;
         names.emplace(decoded->name);
-        found.push_front(recordOf(*decoded, source));
+        found.push_front(recordOf(*decoded, answer.source));
     }
     return found;
 }
@@ -311,12 +332,12 @@
     const std::uint64_t slots = capacity + kExtraSlots;
     if (!prepareReplySocket(ops, reply.fd(), slots, tuning)) return VYN_ERR_SOCKET;
 
-    EarlyAnswers early;
-    sendRequests(ops, request.fd(), reply.fd(), slots, early);
+    AnswerStream answers(ops, reply.fd(), slots);
+    sendRequests(ops, request.fd(), answers);
     // A failure leaves a blocking socket; the wait before every receive still
     // bounds each slot.
     ops.setNonBlocking(reply.fd());
-    const std::deque<IPDevice_t> found = listenForAnswers(ops, reply.fd(), slots, early);
+    const std::deque<IPDevice_t> found = listenForAnswers(answers);
 
     const std::uint64_t n = found.size();
     if (capacity == 0 || n > capacity) {
